The tests for the client's events leave much of the sink's contract unchecked. The recording handler ignores the client and the notification it is handed, its progress call never fails, and no notification is sent after the sink is disconnected. The provider's lines and progress window are only tested by calling the handler directly, although the client reaches it through a sink. Please cover these cases, including a sink held only through its events interface, and check that a readable notification still gets its line after an unreadable one. Keep every existing check.

CClientEventSink has a short contract: it forwards each of three events to the provider's handler, swallows whatever the handler throws, and stops forwarding after Disconnect. That makes nine combinations of event and promise, and the present sink test covers only some of them. A mistake in one of the uncovered combinations would pass unnoticed, so I want the tests to follow the contract event by event.

The first cause lies in RecordingHandler. OnIdle and OnWcNotify leave their parameters unnamed and only increment counters before they throw. A sink that called OnWcNotify with a null pointer instead of the notification would therefore pass. With the present lines, sending the notification for "/x" leaves notifications at 1 whatever pointer arrived. If the handler stores the pointer, a null one gives a vector that differs from the expected vector holding notification.Get(), and the test fails.

The second cause is that OnWcProgress never throws. The comment above the class says so openly. The sink's promise covers progress as much as the other two events, because nothing may unwind through the client. I make the handler throw from all three calls, keeping a ComError for the notification and a std::runtime_error for idle, and using a std::runtime_error for progress too. Each call records its arguments before it throws, so a swallowed failure can still be told apart from an event that was never forwarded.

Checking arguments is easier with a handler that succeeds, while the existing test needs one that fails. I do not want two nearly identical handler classes, so a public member called failing selects the behaviour, and it is off by default. This follows the pattern of FakeNotification, where failPath is also a public member that a test sets after construction.

The counters idles and notifications become vectors of the pointers received. Their sizes carry what the counters carried, so the existing expectations of one call each survive as size checks against 1u. Keeping both the counters and the vectors would store the same fact twice. The progress pairs are already kept in full and need no change.

The argument test needs a client pointer for Idle. The sink should only pass this pointer on, so a complete fake client is unnecessary. FakeNotification is a component object and converts to platform::IUnknown, which is enough to give Idle a real, non-null value. I send two progress events, (10, 20) and (20, 20), so that their order is checked as well as their values.

The existing test keeps its name and its two halves, now with failing switched on. In the first half, WcProgress(10, 20) goes inside EXPECT_NO_THROW like the other two events. In the second half, a notification is sent after Disconnect as well. At present only Idle and WcProgress follow Disconnect, so a WcNotify that kept using the old handler would not be noticed. With the new lines the handler would hold two notifications where the test expects one.

There is also the question of how a client holds the sink. According to the connection point's declaration, Advise takes a plain IUnknown and refuses a sink that lacks the events interface. So the sink has to answer a lookup of ISvnClientEvents, and the reference gained that way has to keep it alive. I test this with As, then reset the pointer of the concrete type and send a progress event through the interface that remains. A lookup of ISvnNotify on the same sink must give null, because the sink does not implement that interface.

The provider half has a different gap. LineFor calls OnWcNotify on the handler directly, which skips the object the client actually talks to. I want the same measurement for a notification that travels through a sink: the number of lines before, the call, then either no line or exactly one status line. Copying that logic would let the two versions drift apart, so the counting moves into a small template that runs any callable. LineFor keeps its signature, and the table tests that use it do not change.

The test through the sink uses paths whose results follow from the existing cases. The first path is wc + "/a.c" with kNotifyAdd, which gives "Added : a.c" and fixes the base folder. Next, wc + "/sub/c.c" with kNotifyDelete gives "Deleted : sub/c.c". After Disconnect, a kNotifyCommitModified notification for b.c must write nothing through the sink, and the very same notification sent directly must give "Checked in : b.c". The last step matters, because without it an empty result could also mean that the provider had stopped writing altogether.

For progress, the present test sends 1500 of 3000 and reads the dialog inline. A second test needs the same read, so I move it into a fixture helper with its assertions intact. The helper returns void because the fatal assertions require that, and the tests call it inside ASSERT_NO_FATAL_FAILURE. This way, a failed read still stops the test before text and percent are compared.

The progress test through a sink sends the same 1500 of 3000, disconnects, and then sends 3000 of 3000. The window must still show "1 / 1 kb / 0 bps" with the bar at 50. If the late event got through, the bar would probably move to 100. I reuse the existing numbers on purpose: the wording of the transfer text for other values depends on counters behind the window, and this test has no reason to pin those down.

The unreadable notification currently ends with the check of the last error text. Nothing shows whether the provider recovers afterwards. I add a readable kNotifyAdd for /wc/b.c and expect "Added : b.c". I choose a file directly in /wc because the line is then the same whether the base folder was fixed before the failure or is fixed by this notification. The expectation does not depend on a detail that the test is not about.

Two comments need care. The fixture's comment says that tests call OnWcNotify directly and read a single status line, which would no longer be the full picture, and the opening comment should mention both routes. I leave out action codes and state combinations that the existing cases do not settle, because an expectation there would be a guess about the provider. The provider and the sink themselves need no change, since the new checks only restate what the headers and the present cases already promise.

@@ -1,5 +1,6 @@
 // The client's events: the sink that forwards them, and the lines the
-// provider writes for working-copy notifications.
+// provider writes for working-copy notifications, sent to it directly and
+// through a sink.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,52 +59,91 @@
     int32_t props_;
 };
 
-// Counts idle and notify calls and then throws from both, one a std::runtime_error and one a
-// ComError, so the sink test covers both kinds of failure. Progress calls are kept in order as
-// (done, total) pairs and never throw.
+// Records the arguments of each call in order, progress as (done, total) pairs. While failing is
+// set, each call then throws: OnWcNotify a ComError and the other two a std::runtime_error, so the
+// sink test covers both kinds of failure.
 class RecordingHandler : public IClientEventHandler {
   public:
-    void OnIdle(platform::IUnknown*) override {
-        ++idles;
-        throw std::runtime_error("handler failure");
-    }
-    void OnWcNotify(client::ISvnNotify*) override {
-        ++notifications;
-        throw platform::ComError(platform::E_FAIL);
-    }
-    void OnWcProgress(int32_t done, int32_t total) override { progress.emplace_back(done, total); }
-    int idles = 0;
-    int notifications = 0;
+    void OnIdle(platform::IUnknown* client) override {
+        clients.push_back(client);
+        if (failing) throw std::runtime_error("idle failure");
+    }
+    void OnWcNotify(client::ISvnNotify* notification) override {
+        notifications.push_back(notification);
+        if (failing) throw platform::ComError(platform::E_FAIL);
+    }
+    void OnWcProgress(int32_t done, int32_t total) override {
+        progress.emplace_back(done, total);
+        if (failing) throw std::runtime_error("progress failure");
+    }
+
+    bool failing = false;
+    std::vector<platform::IUnknown*> clients;
+    std::vector<client::ISvnNotify*> notifications;
     std::vector<std::pair<int32_t, int32_t>> progress;
 };
 
+// The handler gets exactly what the sink was given. The notification also stands in for the client
+// object, since the sink only passes that pointer on.
+TEST(ClientEventSink, ForwardsTheArgumentsOfEachEvent) {
+    RecordingHandler handler;
+    const auto sink = platform::MakeComObject<CClientEventSink>(&handler);
+    const auto notification = platform::MakeComObject<FakeNotification>("/x", 0);
+    platform::IUnknown* const caller = notification.Get();
+    sink->Idle(caller);
+    sink->WcNotify(notification.Get());
+    sink->WcProgress(10, 20);
+    sink->WcProgress(20, 20);
+    EXPECT_EQ(handler.clients, std::vector<platform::IUnknown*>{caller});
+    EXPECT_EQ(handler.notifications, std::vector<client::ISvnNotify*>{notification.Get()});
+    EXPECT_EQ(handler.progress,
+              (std::vector<std::pair<int32_t, int32_t>>{{10, 20}, {20, 20}}));
+}
+
 // The first half checks that each event reaches the handler exactly once, even though the handler
 // throws. The second half checks that after Disconnect the sink stops calling the handler, so the
-// counts stay at one idle and one progress pair.
+// records stay at one call of each kind.
 TEST(ClientEventSink, ForwardsEventsSwallowsFailuresAndStopsWhenDisconnected) {
     RecordingHandler handler;
+    handler.failing = true;
     const auto sink = platform::MakeComObject<CClientEventSink>(&handler);
     const auto notification = platform::MakeComObject<FakeNotification>("/x", 0);
     // The handler throws here, so a pass means the sink caught the exception rather than passing
     // it to its caller.
     EXPECT_NO_THROW(sink->Idle(nullptr));
     EXPECT_NO_THROW(sink->WcNotify(notification.Get()));
-    sink->WcProgress(10, 20);
-    EXPECT_EQ(handler.idles, 1);
-    EXPECT_EQ(handler.notifications, 1);
+    EXPECT_NO_THROW(sink->WcProgress(10, 20));
+    EXPECT_EQ(handler.clients.size(), 1u);
+    EXPECT_EQ(handler.notifications.size(), 1u);
     EXPECT_EQ(handler.progress, (std::vector<std::pair<int32_t, int32_t>>{{10, 20}}));
 
-    // After this, Idle and WcProgress still return normally but no longer reach the handler.
+    // After this, all three events still return normally but no longer reach the handler.
     sink->Disconnect();
     sink->Idle(nullptr);
+    sink->WcNotify(notification.Get());
     sink->WcProgress(1, 2);
-    EXPECT_EQ(handler.idles, 1);
+    EXPECT_EQ(handler.clients.size(), 1u);
+    EXPECT_EQ(handler.notifications.size(), 1u);
     EXPECT_EQ(handler.progress.size(), 1u);
 }
 
+// A client asks the sink for the events interface and keeps only that. The reference it gets must
+// keep the sink alive and forwarding after the maker of the sink has let go.
+TEST(ClientEventSink, ForwardsWhileOnlyItsEventsInterfaceIsHeld) {
+    RecordingHandler handler;
+    auto sink = platform::MakeComObject<CClientEventSink>(&handler);
+    const auto events = sink.As<client::ISvnClientEvents>();
+    ASSERT_NE(events.Get(), nullptr);
+    // An interface the sink does not implement is refused.
+    EXPECT_EQ(sink.As<client::ISvnNotify>().Get(), nullptr);
+    sink.Reset();
+    events->WcProgress(10, 20);
+    EXPECT_EQ(handler.progress, (std::vector<std::pair<int32_t, int32_t>>{{10, 20}}));
+}
+
 // Builds a provider with its text output connected and a modal operation begun. Tests reach its
-// handler side through dynamic_cast, call OnWcNotify directly and read the single status line that
-// each call writes.
+// handler side through dynamic_cast, call it directly or through a CClientEventSink, and read the
+// status line or the progress window that results.
 class Notifications : public ProviderTest {
   protected:
     void SetUp() override {
@@ -137,16 +177,43 @@
         ProviderTest::TearDown();
     }
 
-    // The line written for one notification, "" for none.
+    // The line written for one notification sent straight to the handler, "" for none.
     std::string LineFor(const platform::ComPtr<FakeNotification>& notification) {
+        return LineOf([&] { handler_->OnWcNotify(notification.Get()); });
+    }
+    // The same for a notification sent through `sink`, as the client sends it.
+    std::string LineThrough(CClientEventSink& sink,
+                            const platform::ComPtr<FakeNotification>& notification) {
+        return LineOf([&] { sink.WcNotify(notification.Get()); });
+    }
+
+    // The line written while `send` sends one notification, "" for none.
+    template <class Send>
+    std::string LineOf(Send send) {
         // A notification that writes nothing leaves the count unchanged and yields "". Any output
         // must be exactly one status line.
         const size_t before = TextOut().size();
-        handler_->OnWcNotify(notification.Get());
+        send();
         if (TextOut().size() == before) return "";
         EXPECT_EQ(TextOut().size(), before + 1);
         EXPECT_EQ(TextOut().back().kind, static_cast<uint32_t>(SCC_MSG_STATUS));
         return TextOut().back().text;
+    }
+
+    // Reads the transfer text and the bar's position from the progress dialog that belongs to the
+    // provider's output sink. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadProgress(std::string& text, int& percent) {
+        infra::ISccOut* sink = nullptr;
+        ASSERT_TRUE(provider_->GetOutput(&sink));
+        const ui::Hwnd window = infra::ProgressWindowOf(sink);
+        sink->Release();
+        // The dialog is read inside the callback passed to SendCall. The call's result is
+        // asserted, so a failed call stops the test before its expectations run.
+        ASSERT_TRUE(ui::SendCall(window, [&](ui::Window& shown) {
+            const auto& dialog = static_cast<ui::Dialog&>(shown);
+            text = dialog.GetItemText(resources::kProgressTransferText);
+            percent = dialog.Item<ui::ProgressBar>(resources::kProgressBar).GetPos();
+        }));
     }
 
     ProviderPtr provider_;
@@ -233,6 +300,23 @@
     }
 }
 
+// The client reaches the provider through a sink, so the same lines must come out that way. Once
+// the sink is disconnected it writes nothing, while the handler itself still works.
+TEST_F(Notifications, NotificationsSentThroughASinkWriteTheSameLines) {
+    using platform::MakeComObject;
+    const std::string wc = Folder() + "/wc";
+    const auto sink = MakeComObject<CClientEventSink>(handler_);
+    const auto added = MakeComObject<FakeNotification>(wc + "/a.c", client::kNotifyAdd);
+    const auto deleted = MakeComObject<FakeNotification>(wc + "/sub/c.c", client::kNotifyDelete);
+    const auto sent = MakeComObject<FakeNotification>(wc + "/b.c", client::kNotifyCommitModified);
+    EXPECT_EQ(LineThrough(*sink, added), "Added : a.c");
+    EXPECT_EQ(LineThrough(*sink, deleted), "Deleted : sub/c.c");
+
+    sink->Disconnect();
+    EXPECT_EQ(LineThrough(*sink, sent), "");
+    EXPECT_EQ(LineFor(sent), "Checked in : b.c");
+}
+
 // If the path cannot be read, no line is written. Instead the ComError's code and message become
 // the last error text, in the client's format.
 TEST_F(Notifications, ANotificationThatCannotBeReadWritesNothing) {
@@ -242,29 +326,37 @@
     // The E_FAIL thrown by FakeNotification appears as 0x80004005, with its message after the
     // CRLF.
     EXPECT_EQ(LastErrorText(), "COM.SvnClient.Error, HRESULT=0x80004005\r\nno path today");
+    // The failure ends with that notification: the next readable one gets its line.
+    const auto next =
+        platform::MakeComObject<FakeNotification>(Folder() + "/wc/b.c", client::kNotifyAdd);
+    EXPECT_EQ(LineFor(next), "Added : b.c");
 }
 
 // Progress sent through the handler must show up in the progress dialog that belongs to the
 // provider's output sink.
 TEST_F(Notifications, TransferProgressReachesTheProgressWindow) {
     handler_->OnWcProgress(1500, 3000);
-    infra::ISccOut* sink = nullptr;
-    ASSERT_TRUE(provider_->GetOutput(&sink));
-    const ui::Hwnd window = infra::ProgressWindowOf(sink);
-    sink->Release();
     std::string text;
     int percent = -1;
-    // The dialog is read inside the callback passed to SendCall. The call's result is asserted, so
-    // a failed call stops the test before the expectations run.
-    ASSERT_TRUE(ui::SendCall(window, [&](ui::Window& shown) {
-        const auto& dialog = static_cast<ui::Dialog&>(shown);
-        text = dialog.GetItemText(resources::kProgressTransferText);
-        percent = dialog.Item<ui::ProgressBar>(resources::kProgressBar).GetPos();
-    }));
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(text, percent));
     EXPECT_EQ(text, "1 / 1 kb / 0 bps");
     // 1500 done of 3000 puts the bar at 1500 * 100 / 3000 = 50.
     EXPECT_EQ(percent, 50);
 }
 
+// The same transfer sent through a sink gives the same text and position. Progress that arrives
+// after Disconnect leaves both as they were.
+TEST_F(Notifications, TransferProgressSentThroughASinkStopsWhenDisconnected) {
+    const auto sink = platform::MakeComObject<CClientEventSink>(handler_);
+    sink->WcProgress(1500, 3000);
+    sink->Disconnect();
+    sink->WcProgress(3000, 3000);
+    std::string text;
+    int percent = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(text, percent));
+    EXPECT_EQ(text, "1 / 1 kb / 0 bps");
+    EXPECT_EQ(percent, 50);
+}
+
 }  // namespace
 }  // namespace harbrook::provider::testing
